The loop in `escrever` mixes its two ways of sending, byte by byte at a rate and in whole blocks without one, so neither reads on its own. Make each readable separately, with the same bytes, writes and pauses on the line, because timing tests depend on them.

The loop in `escrever` serves two modes at once. It first picks `n` from `taxa`, then limits `n` by the pause, then tests `taxa` again to decide whether to sleep, and only then writes. A reader has to work out that the pause limit does nothing at a rate: `n` is already 1 there, and `pausaApos - i` is at least 1 whenever `pausaApos > i`. The sleep, in turn, does nothing without a rate. The check `pausaApos >= 0` is also redundant, because `i` starts at 0 and only grows, so it can never equal a negative `pausaApos`.

I branch once on `taxa > 0`. The rate branch sleeps until the byte is due, writes one byte and advances by one. The other branch computes where the block ends, writes up to there and moves `i` to that point. The pause stays above the branch, since both modes need it and it also shifts `inicio`. I considered splitting the reply into two parts around the pause before the loop, but the rate schedule counts `i` from the start of the whole reply, so each part would need its own offset. I keep the `i > 0` test as well: without it the first byte would go through `dormir`, which can report that the emulator is stopping, and the byte would then be lost.

Take 10 bytes, no rate and `pausaApos` 4. Today `n` starts at 10 and is cut to 4, then after the pause it is 6. In the new form the block ends at 4, then at 10, which gives the same two writes. With `taxa` 100 and no pause, byte 3 is due 30 ms after `inicio` in both forms, and each write carries one byte.

The edge cases lie in the block end. A pause at 20 in a 10-byte reply has to stop at 10, so I take the smaller of the two values, and the pause never happens, as today. With a pause at 0, the loop waits first and then sends everything, because `pausaApos > i` is false. A test should pin down the 4 and 6 split, a pause at 0, a pause beyond the end, and a pause in the middle of a reply sent at a rate. The benchmark already calls `pausarApos(0, 5000)`, so the pause at 0 matters in practice.

@@ -291,21 +291,24 @@
     // above 1,000 bytes a second keeps its pace too); a pause moves the rest on by its length.
     qint64 inicio = relogioMs();
     for (qsizetype i = 0; i < dados.size();) {
-        if (pausaApos >= 0 && i == pausaApos) {
+        if (i == pausaApos) {  // never when negative (no pause)
             if (!dormir(pausaMs))
                 return;
             inicio += pausaMs;
         }
-        // At a rate, one byte at a time, the first at once; else all (up to the pause) in one write,
-        // as a printer's reply arrives.
-        qsizetype n = taxa > 0 ? 1 : dados.size() - i;
-        // Ends the write at the pause: 10 bytes with a pause after 4 go out as 4, then 6.
-        if (pausaApos > i)
-            n = qMin<qsizetype>(n, pausaApos - i);
-        if (taxa > 0 && i > 0 && !dormir(int(inicio + qint64(i) * 1000 / taxa - relogioMs())))
-            return;
-        gravar(dados.constData() + i, n);
-        i += n;
+        if (taxa > 0) {
+            // One byte at a time, the first at once.
+            if (i > 0 && !dormir(int(inicio + qint64(i) * 1000 / taxa - relogioMs())))
+                return;
+            gravar(dados.constData() + i, 1);
+            ++i;
+        } else {
+            // All (up to the pause) in one write, as a printer's reply arrives: 10 bytes with a pause
+            // after 4 go out as 4, then 6.
+            const qsizetype fim = pausaApos > i ? qMin<qsizetype>(dados.size(), pausaApos) : dados.size();
+            gravar(dados.constData() + i, fim - i);
+            i = fim;
+        }
     }
 }
 
